The tests of grtbook-inspect and of completed upgrades repeat the same setup at length. Each inspector run spells out the program, directory, environment and piped streams around the one or two arguments that matter. Both upgrades that run to completion also repeat the wait for the prompt, the key press and the wait for exit. This hides what each case checks and lets the copies drift apart. Make each of these runs read as its directory, arguments and clock or environment, with the same programs, time limits and expectations as today.

The tests in question start the real programs through `PtyProgram` and `PtyRunner`. Most of them go through `runToEnd`, which starts a program, waits up to 60 seconds for it to end and returns a `Finished` with the exit status, the output, the errors and the output split into lines. That is a good shape, but it stops one level too low. A caller still has to build the whole `PtyProgram` aggregate by position.

For grtbook-inspect that aggregate is nearly constant. Six calls pass `inspectProgram()`, some arguments, the string form of a directory's path, an environment and `Streams::pipes`. Only the directory, the arguments and the environment ever vary, yet each call takes five lines. In the comparison test the interesting fact is the order of the two directories after `--compare`, and that order sits in the second line of each block, where it is easy to overlook.

The upgrades that run to completion have a second kind of repetition. The test of the card from another century and the later run that finishes a stopped conversion both build a `PtyProgram`, start a `PtyRunner`, wait for `kPromptText`, type P, wait for the exit and check that there was one. Everything after the key press is what `runToEnd` already does, but `runToEnd` owns its runner from start to finish, so a test that has to press a key cannot use it.

That ownership is the cause of the second repetition, so I start there. I split `runToEnd` in two: `waitToEnd` takes a runner that is already started, the program's path for the error message and a timeout, and builds the `Finished`. `runToEnd` then starts the runner and calls `waitToEnd` with 60 seconds. Its callers get the same result, and a program that hangs still raises the same "did not finish" exception.

On top of that come two small functions named after what the tests do. `inspectIn` runs the inspector in a `TempDir` with given arguments and a given environment, always with piped streams. `upgradeIn` runs grtbook-upgrade at the terminal in a `TempDir`, waits for the prompt, presses P and hands its runner to `waitToEnd`.

I considered one general helper that takes a program, a stream mode and an optional key to press. It would cover everything, but its calls would again be rows of positional values, which is the very problem here. I also considered a test fixture class with members for the directory and the environment. It does not suit the comparison test, which works with two directories at once, `backup` and `door`, so plain functions with the directory as their first parameter fit better.

The time limits need care. The `--backdate` upgrade calls `waitForExit()` with no argument, and the default declared in `PtyRunner` is 20 seconds. The run that finishes the stopped conversion passes 60 seconds. If `upgradeIn` simply used the 60 seconds of `runToEnd`, the first test would tolerate a slower program than it does now. I therefore make the timeout a parameter of `upgradeIn` and pass 20 and 60 seconds respectively. The wait for the prompt keeps the default of `waitForOutput` in both cases.

The clock speed is a parameter for the same reason. The first of these upgrades uses `fastClockEnvironment(20)` and the second uses `fastClockEnvironment(200)`. With the new function the second call reads `upgradeIn(door, {"door.cfg"}, 200, std::chrono::seconds(60))`. It builds the same `PtyProgram` as before: the upgrade program, the single argument `door.cfg`, the door's directory and an environment with a clock 200 times as fast.

As an example for the inspector, take the run on `cat1.dat` and `cat2.dat`. Today it is a five-line aggregate ending in `Streams::pipes`. With the new function it is `inspectIn(dir, {"cat1.dat", "cat2.dat"}, environment)`, which passes the same five values on to `runToEnd`. The checks after it still expect exit status 0 and three lines of output, and they read the same members of `Finished`.

Failures take a slightly different form in one respect. A prompt that never appears is an `ASSERT_TRUE` failure in the test body today. Inside a function that returns a value, that macro does not compile, because it needs a void return. `upgradeIn` therefore throws a `std::runtime_error` that names the program, as `runToEnd` does for a program that does not finish. GoogleTest reports an uncaught exception as a failure of the test, so the check is just as strict. A missing exit is likewise covered by the exception in `waitToEnd`, which replaces the `ASSERT_TRUE(status)` lines.

Using `Finished` for a terminal run raises a question about its meaning. With `Streams::pipes` the two outputs are separate, but at a terminal standard error arrives in `output()` together with the screens, and `errorOutput()` has nothing. The test of the other century depends on this, because it looks for the note and for "Conversion Completed." in one text. The comment on `lines` says "standard output", which would no longer hold for every run, so I reword it to refer to the `output` member. The comment on `upgradeIn` states where standard error goes.

Object lifetime also deserves a look. The finishing upgrade sits in a block of its own, so that its runner is destroyed before the last comparison starts. With `upgradeIn` the runner is local to the function and is gone when the result is returned, so that block is no longer needed. The result is called `again`, which leaves the name `finished` to the comparison that follows it. In the other upgrade test, `converted.output` holds the whole text, because `waitForExit` collects all output before `waitToEnd` reads it.

The run that is ended by a signal should stay as it is. A run like that has to act on a live `PtyRunner` between the key press and the end of the program, whereas `upgradeIn` returns only when the program has ended. Bending the function to cover that case would need a callback or a runner handed out by pointer, and either would cost more clarity than it gains.

In the test of the other century, the two inspector runs each call `clockStoppedAt` with the moment 2026-12-12 14:05:09. One local `environment` serves both, as the first test already does, and it makes plain that both runs see the same clock. No new case is needed, because the existing expectations are what should pin this work down. Exit codes, exact lines, the absence of "wrong way round" and the empty error text of the last comparison all stay exactly as they are written.

@@ -34,17 +34,43 @@
   ExitStatus status;
   std::string output;
   std::string errors;
-  std::vector<std::string> lines;  // standard output, a line each
+  std::vector<std::string> lines;  // `output`, a line each
 };
 
-Finished runToEnd(const PtyProgram& program) {
-  PtyRunner runner(program);
-  std::optional<ExitStatus> status = runner.waitForExit(std::chrono::seconds(60));
-  if (!status) throw std::runtime_error(program.path + " did not finish");
+// Waits for the started program at `path` to end, and gathers what it wrote.
+Finished waitToEnd(PtyRunner& runner, const std::string& path, std::chrono::seconds timeout) {
+  std::optional<ExitStatus> status = runner.waitForExit(timeout);
+  if (!status) throw std::runtime_error(path + " did not finish");
   Finished finished{*status, runner.output(), runner.errorOutput(), {}};
   std::istringstream out(finished.output);
   for (std::string line; std::getline(out, line);) finished.lines.push_back(line);
   return finished;
+}
+
+Finished runToEnd(const PtyProgram& program) {
+  PtyRunner runner(program);
+  return waitToEnd(runner, program.path, std::chrono::seconds(60));
+}
+
+// Runs grtbook-inspect in `dir`, its output and its errors piped apart.
+Finished inspectIn(const TempDir& dir, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment) {
+  return runToEnd(PtyProgram{
+      inspectProgram(), arguments, dir.path().string(), environment, Streams::pipes});
+}
+
+// Runs grtbook-upgrade at a terminal in `dir`, its clock `speedUp` times as fast, and presses P at
+// its question. What it says on standard error is in `output` too, as the terminal shows it.
+Finished upgradeIn(const TempDir& dir, const std::vector<std::string>& arguments, int speedUp,
+                   std::chrono::seconds timeout) {
+  const PtyProgram program{
+      upgradeProgram(), arguments, dir.path().string(), fastClockEnvironment(speedUp)};
+  PtyRunner runner(program);
+  if (!runner.waitForOutput(kPromptText)) {
+    throw std::runtime_error(program.path + " did not ask whether to proceed");
+  }
+  runner.type("P");
+  return waitToEnd(runner, program.path, timeout);
 }
 
 std::vector<NewCardRecord> cardsWithCodes(const std::vector<double>& codes) {
@@ -80,11 +106,7 @@
             "new codes then go on one second apart from 261212170501\n");
   EXPECT_EQ(differences(before, readDirectoryState(dir.path())), "");
 
-  Finished inspected = runToEnd(PtyProgram{inspectProgram(),
-                                           {"cat1.dat", "cat2.dat"},
-                                           dir.path().string(),
-                                           environment,
-                                           Streams::pipes});
+  Finished inspected = inspectIn(dir, {"cat1.dat", "cat2.dat"}, environment);
   EXPECT_EQ(inspected.status.exitCode, 0) << inspected.errors;
   ASSERT_EQ(inspected.lines.size(), 3u) << inspected.output;
   EXPECT_EQ(inspected.lines[2],
@@ -104,36 +126,23 @@
       dir, {{"Birthday", convertedCategoryFile(cardsWithCodes({261212140500, 991231235959}))},
             {"Holidays", oldCategoryFile(2, {oldCard(1, "h1"), oldCard(1, "h2")})}});
 
-  Finished inspected = runToEnd(PtyProgram{inspectProgram(),
-                                           {"cat1.dat"},
-                                           dir.path().string(),
-                                           clockStoppedAt("2026-12-12 14:05:09"),
-                                           Streams::pipes});
+  const std::vector<std::string> environment = clockStoppedAt("2026-12-12 14:05:09");
+  Finished inspected = inspectIn(dir, {"cat1.dat"}, environment);
   EXPECT_EQ(inspected.lines,
             std::vector<std::string>{
                 "cat1.dat: converted layout, header count 2, 2 cards (2 active); 1 card dated "
                 "more than a day after this machine's clock, passed over by a conversion: card 2 "
                 "(991231235959)"});
-  Finished listed = runToEnd(PtyProgram{inspectProgram(),
-                                        {"--cards", "cat1.dat"},
-                                        dir.path().string(),
-                                        clockStoppedAt("2026-12-12 14:05:09"),
-                                        Streams::pipes});
+  Finished listed = inspectIn(dir, {"--cards", "cat1.dat"}, environment);
   EXPECT_NE(listed.output.find("record 3: status 1 (active), 2099-12-31 23:59:59 (more than a day "
                                "after the clock: passed over), text1"),
             std::string::npos)
       << listed.output;
 
-  PtyProgram upgrade{
-      upgradeProgram(), {"--backdate", "door.cfg"}, dir.path().string(), fastClockEnvironment(20)};
-  PtyRunner runner(upgrade);
-  ASSERT_TRUE(runner.waitForOutput(kPromptText));
-  runner.type("P");
-  std::optional<ExitStatus> status = runner.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->exitCode, 0) << runner.output();
+  Finished converted = upgradeIn(dir, {"--backdate", "door.cfg"}, 20, std::chrono::seconds(20));
+  EXPECT_EQ(converted.status.exitCode, 0) << converted.output;
   // Standard error is broken between words to fit the terminal: its lines, joined by blanks.
-  const std::string shown = linesJoinedByBlanks(runner.output());
+  const std::string shown = linesJoinedByBlanks(converted.output);
   const std::size_t completed = shown.find("Conversion Completed.");
   const std::size_t note = shown.find(
       "grtbook-upgrade: cat1.dat: card 2 (record 3) has the date code 991231235959 "
@@ -177,11 +186,7 @@
       ASSERT_EQ(status->signalNumber, c.signalNumber) << status->describe();
     }
     const std::vector<std::string> environment{"LC_ALL=C.UTF-8"};
-    Finished compared = runToEnd(PtyProgram{inspectProgram(),
-                                            {"--compare", backup.path().string(), "."},
-                                            door.path().string(),
-                                            environment,
-                                            Streams::pipes});
+    Finished compared = inspectIn(door, {"--compare", backup.path().string(), "."}, environment);
     EXPECT_EQ(compared.status.exitCode, 1);
     EXPECT_EQ(compared.lines, (std::vector<std::string>{
                                   "./cat1.dat: all 2 cards carried",
@@ -194,28 +199,12 @@
     // The other way round, the converted cat1.dat holds exactly the backup's cards (it has no
     // inactive one), and the check of a way back passes; but that is no sign that the names
     // were swapped.
-    Finished swapped = runToEnd(PtyProgram{inspectProgram(),
-                                           {"--compare", ".", backup.path().string()},
-                                           door.path().string(),
-                                           environment,
-                                           Streams::pipes});
+    Finished swapped = inspectIn(door, {"--compare", ".", backup.path().string()}, environment);
     EXPECT_EQ(swapped.errors.find("wrong way round"), std::string::npos) << swapped.errors;
 
-    {
-      PtyProgram again{
-          upgradeProgram(), {"door.cfg"}, door.path().string(), fastClockEnvironment(200)};
-      PtyRunner runner(again);
-      ASSERT_TRUE(runner.waitForOutput(kPromptText));
-      runner.type("P");
-      std::optional<ExitStatus> status = runner.waitForExit(std::chrono::seconds(60));
-      ASSERT_TRUE(status);
-      ASSERT_EQ(status->exitCode, 0) << runner.output();
-    }
-    Finished finished = runToEnd(PtyProgram{inspectProgram(),
-                                            {"--compare", backup.path().string(), "."},
-                                            door.path().string(),
-                                            environment,
-                                            Streams::pipes});
+    Finished again = upgradeIn(door, {"door.cfg"}, 200, std::chrono::seconds(60));
+    ASSERT_EQ(again.status.exitCode, 0) << again.output;
+    Finished finished = inspectIn(door, {"--compare", backup.path().string(), "."}, environment);
     EXPECT_EQ(finished.status.exitCode, 0) << finished.output << finished.errors;
     EXPECT_EQ(finished.errors, "");
   }
